The progress test runs a whole upgrade at 38400 baud for one kind of tester only: the demo one with an old boot loader, where a boot loader stage always precedes the main stage. A tester that already has the package's boot loader goes straight to the main image, and nothing here checks the rate and time left that its technician sees. Please cover that upgrade too, and make sure that no boot loader image is sent in it. The existing case must keep all its checks and also confirm that its boot loader image really reached the tester.

The only test here, TheMainStageAfterTheBootLoaderMovesEverySecondAndTellsTheTruth, takes the demo profile, and the comment beside that line says what follows from it: an old boot loader, so a boot loader stage comes first. The test then insists on this with EXPECT_GT(stream.front().state.stage, 1). The main stage is therefore only ever observed as a later stage, after the progress report has already been through another range.

The other route is just as ordinary. Once a tester has the current boot loader, its next upgrade has only the main image to send, and the progress report meets the main stage with no earlier stream behind it. A fault in how the rate or the time left starts up could show on one route and not on the other, so the second route deserves its own case.

The package side is fixed by rig.app.m_nPkgBootBuild = 14, and the simulated tester's identity has a bootLoaderVersion that a test can set. Setting it to "1.0.14" should make the tester current. I infer that the sequencer skips the boot loader stage when the builds are equal, because the existing comment ties the extra stage to an old boot loader. The new case should not rest on that inference silently, so it needs evidence of what was actually sent.

That evidence is available from the line: PacedSimLine::ReceivedBytes() returns what the tester received, and a boot loader image ends with the end-of-file byte 0x1A, while a main image is plain S-record text. With the demo tester the byte must be found, and with "1.0.14" the search must give npos. Checking both directions matters, because a marker that is only ever expected to be absent would prove nothing if it could never appear. I considered asserting that the main stage is stage number 1 in the new case, but that would also pin how many ranges the page gives its bar before it starts, which is not the question here.

Copying the whole set-up into a second test would be the quickest way, but the two copies would drift apart. Instead I turn the front part of the present test into a function, UpgradeTester, which takes the main image and the sim::Options and fills a MainStage with the stream, the end of the stage, the true rate and the received bytes. The check that positions never go back within a stage stays inside it, so both upgrades go through it, and so do the requirements of more than 100 stream states and a first position of 0. The function has to return void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed upgrade ends the test before stream.front() is used on an empty vector.

A parameterised test was the other candidate. It would change the name of the existing case, and the two cases do not want identical checks: the stage number and the 0x1A expectation differ, and so does the part of the stream I want to examine. Two plain tests over one function say that more directly. In the existing test a structured binding keeps the names stream, stageEnd and trueRate, so its checking loop stays as it is, with its requirement of more than 50 checked states.

For the new case I look at the rate and the time left between upper / 4 and upper / 4 * 3. The time-left tolerance is 15 percent of what is really left, so it shrinks towards nothing at the end of the stream, where a small shift in when a state happens to be shown weighs most. In the middle half the tolerance stays at several seconds or a few, which still catches a wrong meter. An unknown rate of 0 or an unknown time of -1 falls outside the tolerance as well, so neither needs a separate assertion.

With an image of 250,000 bytes, that window runs from position 62,500 to 187,500, about 32 seconds on the line. If the bar moves at least once a second, that gives around 32 states, so requiring more than 25 guards against a loop that checks almost nothing without demanding a particular update interval.

The true rate is computed as before, now once for both cases. For an image of 1,000 bytes with 10 line feeds it is 3840 * 1000 / 990, about 3,879 bytes a second, because the line feeds count on the bar but never go out on the line. A shown rate may then differ from it by about 582.

One comment has to follow the code: the note on the stream speaks of the boot loader stage before it, which is no longer true of every upgrade that passes through the function, so it now speaks of a boot loader stage. I also include the string header directly, since the new struct holds a std::string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/presenter.h"
@@ -57,12 +58,24 @@
 
 double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-TEST(ProgressLineRateTest, TheMainStageAfterTheBootLoaderMovesEverySecondAndTellsTheTruth) {
-  const std::string mainImage = zqtest::MainImage(1500);  // about 250 KB: 65 s on the line
+// The end-of-file byte: it ends a boot loader image, and a main image has none.
+constexpr char kBootImageEnd = '\x1A';
+
+// The main stage of a whole upgrade, as it was shown.
+struct MainStage {
+  std::vector<Shown> stream;  // the states that count bytes
+  TimePoint end{};            // when the last state with the image's range was shown
+  double trueRate = 0;        // bytes of the image that the line takes in a second
+  std::string received;       // what the tester received in the whole upgrade
+};
+
+// Upgrades the tester that `options` describes to `mainImage` and boot loader
+// 1.0.14, and checks what holds for every upgrade. A tester with an older
+// boot loader gets a boot loader stage first.
+void UpgradeTester(const std::string& mainImage, sim::Options options, MainStage& stage) {
   zqtest::UpgradeRig rig;
   rig.SetImages({{res::IDR_MAIN_IMAGE, mainImage}, {res::IDR_BOOT_IMAGE, zqtest::BootLoaderImage(12)}});
   rig.app.m_nPkgBootBuild = 14;
-  sim::Options options = *sim::FindProfile("demo");  // an old boot loader: a boot loader stage first
   options.start = sim::StartConsole::Monitor;
   zqtest::PacedSimLine line(rig.clock, options);
   ScopedSerialPortOpener opener(line.Opener());
@@ -73,6 +86,7 @@
   rig.ShowUpgradePage();
   ASSERT_TRUE(zqtest::WaitForIdle(120s));
   ASSERT_EQ(rig.Status(), LoadString(res::IDS_UPDATE_COMPLETE));
+  stage.received = line.ReceivedBytes();
 
   // Within a stage the position never goes back.
   for (std::size_t i = 1; i < watcher.shown.size(); ++i) {
@@ -81,24 +95,35 @@
   }
 
   // The main stage's stream: the stage with the main image's range that
-  // counts bytes (the boot loader stage before it has its own range).
+  // counts bytes (a boot loader stage before it has its own range).
   const int upper = static_cast<int>(mainImage.size());
-  std::vector<Shown> stream;
+  std::vector<Shown>& stream = stage.stream;
   for (const Shown& event : watcher.shown) {
     if (event.state.upper == upper && !event.state.estimate) stream.push_back(event);
   }
   ASSERT_GT(stream.size(), 100u);
-  EXPECT_GT(stream.front().state.stage, 1);
   EXPECT_EQ(stream.front().state.position, 0);
-  const auto stageEnd = std::find_if(watcher.shown.rbegin(), watcher.shown.rend(), [&](const Shown& event) {
-                          return event.state.upper == upper;
-                        })->at;
+  stage.end = std::find_if(watcher.shown.rbegin(), watcher.shown.rend(), [&](const Shown& event) {
+                return event.state.upper == upper;
+              })->at;
 
   // The bar counts bytes taken, line feeds included, which go out without
   // their line feeds at 3840 bytes a second.
   const auto lineFeeds = std::count(mainImage.begin(), mainImage.end(), '\n');
-  const double trueRate =
+  stage.trueRate =
       static_cast<double>(sim::kLineBytesPerSecond) * mainImage.size() / (mainImage.size() - lineFeeds);
+}
+
+TEST(ProgressLineRateTest, TheMainStageAfterTheBootLoaderMovesEverySecondAndTellsTheTruth) {
+  const std::string mainImage = zqtest::MainImage(1500);  // about 250 KB: 65 s on the line
+  const int upper = static_cast<int>(mainImage.size());
+  MainStage stage;
+  // The demo tester has an old boot loader: a boot loader stage first.
+  ASSERT_NO_FATAL_FAILURE(UpgradeTester(mainImage, *sim::FindProfile("demo"), stage));
+  const auto& [stream, stageEnd, trueRate, received] = stage;
+  EXPECT_GT(stream.front().state.stage, 1);
+  EXPECT_NE(received.find(kBootImageEnd), std::string::npos) << "no boot loader image was sent";
+
   int checked = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const Shown& event = stream[i];
@@ -116,4 +141,26 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(ProgressLineRateTest, TheMainStageWithoutABootLoaderStageTellsTheTruthToo) {
+  const std::string mainImage = zqtest::MainImage(1500);
+  const int upper = static_cast<int>(mainImage.size());
+  sim::Options options = *sim::FindProfile("demo");
+  options.identity.bootLoaderVersion = "1.0.14";  // the package's own: the main image goes at once
+  MainStage stage;
+  ASSERT_NO_FATAL_FAILURE(UpgradeTester(mainImage, options, stage));
+  const auto& [stream, stageEnd, trueRate, received] = stage;
+  EXPECT_EQ(received.find(kBootImageEnd), std::string::npos) << "a boot loader image was sent";
+
+  // The middle half of the stream, about 32 s on the line.
+  int checked = 0;
+  for (const Shown& event : stream) {
+    if (event.state.position < upper / 4 || event.state.position > upper / 4 * 3) continue;
+    ++checked;
+    EXPECT_NEAR(event.state.bytesPerSecond, trueRate, 0.15 * trueRate) << "position " << event.state.position;
+    const double left = Seconds(stageEnd - event.at);
+    EXPECT_NEAR(event.state.secondsLeft, left, 0.15 * left) << "position " << event.state.position;
+  }
+  EXPECT_GT(checked, 25);
+}
+
 }  // namespace
